`platform::MissingGlyphs` reports every character above 0xFFFF as missing, even when the font selected into the context has a glyph for it. `FacesWithGlyphs` relies on that answer, so it returns an empty list as soon as the text holds one such character, an emoji for example. The user is then told that a suitable font lacks the character and is offered no face instead.

Both should recognise these characters when the font's Windows full-Unicode character map gives them a glyph. Characters up to 0xFFFF must keep the answers they get today.

`MissingGlyphs` asks GDI about one character at a time through `GetGlyphIndicesW`, with a single `wchar_t` as the text. A `wchar_t` on Win32 is one UTF-16 unit, so the function cannot express a character above 0xFFFF that way. The present condition therefore tests `c > 0xFFFF` first and puts the character straight into `missing`. The comment there says as much: such characters cannot be looked up as one unit, so they count as missing. That is a limit of the lookup call, but the result presents it as a fact about the font.

The consequence is wider in `FacesWithGlyphs`. It accepts a face only when `MissingGlyphs(dc, characters).empty()` holds, and one supplementary character makes that false for every face. The text request code in the host uses both functions, one to find what the chosen font lacks and the other to list faces that would serve. For text with an emoji, the first answer can be wrong and the second is always empty.

Passing both surrogates to `GetGlyphIndicesW` does not solve this, because that call handles each UTF-16 unit separately and returns one index per unit. `GetFontUnicodeRanges` describes its ranges with 16-bit characters, so it has the same limit. Uniscribe can shape surrogate pairs, but it would probably bring a new library into the link, and shaping may involve more than the plain question of whether this font has a glyph. `GetFontData` is plain GDI and works on the font already selected into `dc`, so I read the font's own `cmap` table and answer from that.

Inside `cmap`, the entry for platform 3, encoding 10 is the one Windows fonts use for the full Unicode range. It normally points to a format 12 subtable: a 16-byte header, then 12-byte groups, each with a first character, a last character and the glyph index of the first one. I keep only the groups that reach above 0xFFFF, since everything below still goes through `GetGlyphIndicesW`. A font without such a subtable yields no groups, and its supplementary characters are still reported as missing.

Two details of the format matter. Font tables are big-endian, so values are assembled byte by byte with `ReadU16` and `ReadU32` and not copied into a struct. The tag given to `GetFontData` goes the other way: its bytes must lie in memory in the order the file stores them, which on a little-endian machine makes "cmap" the value 0x70616D63. Writing that value the other way round would make the call fail for every font, and every supplementary character would quietly stay missing.

The offsets and counts come from the font file, so they are checked against the size that `GetFontData` returned. A subtable has to start inside the table with at least its 16 header bytes available, and the group count is capped at the number of whole groups that fit in the rest. A raster font has no `cmap`, so `GetFontData` returns `GDI_ERROR`, the table stays empty and no groups come out. An odd or truncated font thus leads to "missing", which is the answer it gets today.

Take a font with a group from 0x1F600 to 0x1F64F that starts at glyph 500, and the characters 0x41 and 0x1F603. Today 0x41 is looked up and found, while 0x1F603 fails the first test, so the result is a vector holding 0x1F603. With the new lookup, 0x1F603 falls in the group at distance 3 and maps to glyph 503, so the result is empty. For 0x20000 in the same font no group matches, and the character is reported as missing both before and after.

Glyph index 0 needs care. It is the font's missing-glyph shape, so a group that maps a character to 0 does not mean the font draws it. The lookup therefore computes the index for the particular character and accepts it only when it is not 0. For characters up to 0xFFFF nothing changes: the same call with `GGI_MARK_NONEXISTING_GLYPHS`, the same check for `GDI_ERROR`, and the same 0xFFFF marker for an absent glyph.

Reading a whole `cmap` costs more than asking for one index, since a large font's table can be big. I do it at most once per call and only when a character above 0xFFFF actually comes up. An empty `std::optional` means the table has not been read yet, whereas an empty vector inside it means the font has no usable groups. Without that distinction, a font that lacks the subtable would be read again for each emoji in the text.

`FacesWithGlyphs` goes through the installed faces of a character set, so the cost is multiplied there. It needs only a yes or no, not the full list of missing characters, so I give it `HasEveryGlyph`, which stops at the first character without a glyph. A face that already lacks an earlier Hangul syllable is then rejected before its table is read. The outcome for a face is the same as an empty `MissingGlyphs` result, including for an empty character list, where `std::all_of` returns true.

`MissingGlyphs` still returns characters in input order and repeats a character that occurs twice. The signatures do not change, so callers need no adjustment. What they can notice is a shorter missing list and a longer face list when the text holds supplementary characters. The name comparison against `used` also stays, so a substituted face is still not offered.

A test should select an installed font known to have an emoji and check that `MissingGlyphs` leaves out 0x1F600 but still reports a supplementary character the font lacks. It should also check that `FacesWithGlyphs` lists that face for a matching character set, and that a mix of 0x41 and an absent character keeps its order. Whether any existing test expects an emoji to be missing from a font that has it still has to be checked, although such an expectation would contradict the function's purpose.

@@ -4,12 +4,14 @@
  * successful creation or release to seam under a kind, and seam can make glyph bitmaps, global
  * allocations or message boxes return early. A process-wide code-page override, when set, takes
  * the place of the system ANSI code page for lead-byte checks. The face queries call GDI directly,
- * so their contexts and fonts are never reported to seam.
+ * so their contexts and fonts are never reported to seam. GDI's glyph lookup takes single UTF-16
+ * units, so characters above 0xFFFF are looked up in the font's own character map instead.
  */
 #include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +24,17 @@
 // Zero means no override is set; any other value has already passed GetCPInfo in
 // SetMultiByteCodePage.
 std::atomic<int> codePageOverride{0};
+
+// "cmap", a font's character map, as GetFontData takes it: first letter in the lowest byte.
+constexpr DWORD kCmapTag = 0x70616D63;
+
+// Font tables are big-endian. The caller makes sure the bytes lie inside the table.
+std::uint32_t ReadU16(const std::vector<unsigned char>& table, std::size_t at) {
+  return (std::uint32_t{table[at]} << 8) | table[at + 1];
+}
+std::uint32_t ReadU32(const std::vector<unsigned char>& table, std::size_t at) {
+  return (ReadU16(table, at) << 16) | ReadU16(table, at + 2);
+}
 }
 
 HFONT CreateFontIndirectA(const LOGFONTA* font) {
@@ -172,17 +185,66 @@
   return std::string(bytes.data() + offset, strnlen(bytes.data() + offset, size - offset));
 }
 
+namespace {
+// Consecutive characters drawn with consecutive glyph indices, starting at glyph.
+struct GlyphRun {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t glyph;
+};
+
+// The runs of dc's font that reach above 0xFFFF; empty when its character map has none.
+std::vector<GlyphRun> SupplementaryRuns(HDC dc) {
+  std::vector<GlyphRun> runs;
+  const DWORD size = ::GetFontData(dc, kCmapTag, 0, nullptr, 0);
+  if (size == GDI_ERROR || size < 4) return runs;
+  std::vector<unsigned char> table(size);
+  if (::GetFontData(dc, kCmapTag, 0, table.data(), size) != size) return runs;
+  const std::size_t records = std::min<std::size_t>(ReadU16(table, 2), (table.size() - 4) / 8);
+  for (std::size_t i = 0; i < records; ++i) {
+    const std::size_t record = 4 + i * 8;
+    // Platform 3 with encoding 10 is the Windows map of all of Unicode.
+    if (ReadU16(table, record) != 3 || ReadU16(table, record + 2) != 10) continue;
+    const std::size_t start = ReadU32(table, record + 4);
+    // Format 12 is a 16-byte header followed by 12-byte groups.
+    if (start > table.size() || table.size() - start < 16 || ReadU16(table, start) != 12) continue;
+    const std::size_t groups =
+        std::min<std::size_t>(ReadU32(table, start + 12), (table.size() - start - 16) / 12);
+    for (std::size_t g = 0; g < groups; ++g) {
+      const std::size_t at = start + 16 + g * 12;
+      const GlyphRun run{ReadU32(table, at), ReadU32(table, at + 4), ReadU32(table, at + 8)};
+      if (run.last > 0xFFFF) runs.push_back(run);
+    }
+    break;
+  }
+  return runs;
+}
+
+// runs starts out unset and is filled by the first character above 0xFFFF, so the font's map is
+// read at most once for a text and not at all for most.
+bool HasGlyph(HDC dc, std::uint32_t character, std::optional<std::vector<GlyphRun>>& runs) {
+  if (character <= 0xFFFF) {
+    // GGI_MARK_NONEXISTING_GLYPHS writes 0xFFFF for an absent glyph.
+    WORD index = 0xFFFF;
+    const wchar_t unit = static_cast<wchar_t>(character);
+    return ::GetGlyphIndicesW(dc, &unit, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR &&
+           index != 0xFFFF;
+  }
+  if (!runs) runs = SupplementaryRuns(dc);
+  for (const GlyphRun& run : *runs) {
+    // Glyph 0 is the missing-glyph shape.
+    if (character >= run.first && character <= run.last)
+      return run.glyph + (character - run.first) != 0;
+  }
+  return false;
+}
+}  // namespace
+
 std::vector<std::uint32_t> MissingGlyphs(HDC dc, const std::vector<std::uint32_t>& characters) {
   std::vector<std::uint32_t> missing;
+  std::optional<std::vector<GlyphRun>> runs;
   for (std::uint32_t c : characters) {
-    // GGI_MARK_NONEXISTING_GLYPHS writes 0xFFFF for an absent glyph, and characters above 0xFFFF
-    // cannot be looked up as one UTF-16 unit, so both count as missing.
-    WORD index = 0xFFFF;
-    const wchar_t unit = static_cast<wchar_t>(c);
-    if (c > 0xFFFF ||
-        ::GetGlyphIndicesW(dc, &unit, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR ||
-        index == 0xFFFF)
-      missing.push_back(c);
+    if (!HasGlyph(dc, c, runs)) missing.push_back(c);
   }
   return missing;
 }
@@ -198,6 +260,12 @@
     reinterpret_cast<std::set<std::string>*>(names)->insert(font->lfFaceName);
   // Returning nonzero keeps the enumeration going over every face.
   return 1;
+}
+// Stops at the first character without a glyph, which spares most unfit faces the map read.
+bool HasEveryGlyph(HDC dc, const std::vector<std::uint32_t>& characters) {
+  std::optional<std::vector<GlyphRun>> runs;
+  return std::all_of(characters.begin(), characters.end(),
+                     [&](std::uint32_t c) { return HasGlyph(dc, c, runs); });
 }
 }  // namespace
 
@@ -236,7 +304,7 @@
     ::GetTextFaceA(dc, LF_FACESIZE, used);
     // GDI can silently substitute another face, so the font counts only if the selected face's
     // name matches the one asked for and every character has a glyph.
-    if (name == used && MissingGlyphs(dc, characters).empty()) serving.push_back(name);
+    if (name == used && HasEveryGlyph(dc, characters)) serving.push_back(name);
     ::SelectObject(dc, kept);
     ::DeleteObject(font);
   }
